The Windows test that deletes and remakes the registry's serial port map promises to put the map's entries back as they were, but it does not always do so. Entries that are not plain strings are lost, an entry with a very long name or value also loses those after it, and a machine without a map is left with an empty one. A failed write during the restore goes unnoticed as well. The test should leave the map as it found it, report when it cannot, and not touch a map that it cannot read in full.

The Windows test works on the machine's real registry key, `HARDWARE\DEVICEMAP\SERIALCOMM`, and not on a fixture. Its comment says that the map's entries are put back as they were, so anything the test fails to save is lost to whoever uses that machine afterwards. I therefore treat the save and the restore as logic that has to be right, just like the listing that the test exercises.

The saving loop has two gaps. The first is the type filter: an entry goes into `saved` only when `type == REG_SZ`, and an entry of any other type is skipped without a word. When the key is later deleted and rebuilt from `saved`, such an entry is simply gone.

The second gap is the handling of errors. The loop reads into two buffers of 256 wide characters and breaks on any result other than `ERROR_SUCCESS`. That is correct for the normal end of the enumeration, but `ERROR_MORE_DATA` takes the same exit. One oversized entry therefore costs the test that entry and each one that the registry enumerates after it.

Take a map whose first entry has a name of 300 characters and whose second is an ordinary one with the value COM3. Under the present lines, the call for index 0 passes a room of 255 characters, gets `ERROR_MORE_DATA` and breaks, so `saved` stays empty. At the end the key is deleted and recreated with nothing in it, and `restored` is still true. Under the new lines, `RegQueryInfoKeyW` reports 300 as the longest name, each name gets room for 301 characters, and both entries are saved and written back.

The restore has faults of its own. It always calls `RegCreateKeyExW`, whether or not there was a key at the start. On a machine without serial ports, where `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, `saved` is empty and the test leaves behind an empty key that did not exist before. With the new lines, `mapExisted` is false in that case, and the restore ends once the key is deleted.

The restore also ignores the result of each `RegSetValueExW` and of the final `RegDeleteKeyW`. If a value cannot be written, the lambda still returns true and `EXPECT_TRUE (restored)` passes over a damaged map. If the delete fails, the made-up entries from COM70 upwards can stay in the registry, and that goes unreported too. The check already has a fitting message, so it only needs a truthful value.

To keep entries faithfully, I store the name, the type and the raw bytes in a small `MapEntry` struct. Adding further branches to the `REG_SZ` filter would mean deciding how to convert each registry type, whereas bytes need no interpretation. They also keep a string exactly as it was stored, including one without a terminator, which the present conversion through `std::wstring` would rewrite with one.

For the sizes I ask the key itself. Larger fixed buffers would only move the limit, and growing a buffer on `ERROR_MORE_DATA` needs a retry loop. `RegQueryInfoKeyW` gives the number of values, the longest name and the longest data in one call. The name length it reports leaves out the terminator, while `RegEnumValueW` expects room that includes it, hence the one extra character. After each read, both buffers are cut to the lengths that the call returned.

The number of values also replaces the fixed bound of 1000 and removes the ambiguity of the break. With a known count, any result other than success means that something could not be read, for instance because a driver changed the map between the query and the enumeration. `readMapEntries` then returns false instead of handing over a partial list as if it were complete.

What the test does with that false matters. Going on would mean deleting a map that it knows it cannot rebuild, so it skips with a message, before anything is written. The same holds when the key cannot be opened for a reason other than its absence: the present lines treat access denied like a missing map, and I keep the two apart. Failing would be too harsh, because an unreadable key says nothing about whether `listSerialPorts()` ends.

The code that makes the map during the churn needs the saved entries too, because it writes them next to the made-up ones. It now goes through the same `setMapEntries` as the restore, so each type is present during the churn as well. I leave its result unused there: a value missing for a moment while the key is being deleted over and over does no harm, and the final restore writes everything again. The local `set` stays for the made-up string entries.

In the restore, the delete has two acceptable outcomes. `ERROR_SUCCESS` is the usual one, and `ERROR_FILE_NOT_FOUND` is possible if the last attempt to remake the key failed before the thread was joined. Both leave a clean place to start from. Any other result makes `restored` false, since made-up entries may remain. `setMapEntries` carries on after a failed value instead of stopping at the first one, so that as much of the map as possible comes back even when the check is going to fail.

I considered reading the map again after the restore and comparing it with `saved`. That would be a stricter check, but this is a live key, and a port plugged in during the run would make the comparison fail for no fault of the lister or the test. The results of the registry calls already tell whether each write was accepted, so `EXPECT_TRUE (restored)` is the right place to pin this down, and it keeps its text.

One limit remains by nature. An entry that a driver adds while the other thread is deleting the key is not in `saved` and disappears with the key, because the test can only restore what it found at the start. The comment on the test therefore speaks of the map as it was found, and it also says that a map that cannot be read is left alone. The listing loop and the way its end is awaited have no part in this problem, so I have no reason to alter them.

@@ -348,35 +348,84 @@
 
 #if JUCE_WINDOWS
 //==============================================================================
+/** One entry of the registry's serial port map, kept with the type and bytes it has there. */
+struct MapEntry
+{
+    std::wstring device;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+/** Reads every entry of the open map; false when one of them cannot be read. */
+bool readMapEntries (HKEY key, std::vector<MapEntry>& entries)
+{
+    DWORD count = 0, longestDevice = 0, longestData = 0;
+
+    if (RegQueryInfoKeyW (key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestDevice,
+                          &longestData, nullptr, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+
+    for (DWORD index = 0; index < count; ++index)
+    {
+        // The room for a name includes its terminator; the length that comes back does not.
+        DWORD deviceLength = longestDevice + 1, dataBytes = longestData;
+        MapEntry entry;
+        entry.device.resize (deviceLength);
+        entry.data.resize (dataBytes);
+
+        if (RegEnumValueW (key, index, entry.device.data(), &deviceLength, nullptr, &entry.type, entry.data.data(),
+                           &dataBytes)
+            != ERROR_SUCCESS)
+            return false;
+
+        entry.device.resize (deviceLength);
+        entry.data.resize (dataBytes);
+        entries.push_back (entry);
+    }
+
+    return true;
+}
+
+/** Writes the entries to the open map, going on after a failure; false when one could not be written. */
+bool setMapEntries (HKEY key, const std::vector<MapEntry>& entries)
+{
+    bool allSet = true;
+
+    for (const auto& entry : entries)
+        if (RegSetValueExW (key, entry.device.c_str(), 0, entry.type, entry.data.data(),
+                            static_cast<DWORD> (entry.data.size()))
+            != ERROR_SUCCESS)
+            allSet = false;
+
+    return allSet;
+}
+
 /** The registry's map of serial ports, deleted and made again by another thread the
     way a driver's removal and return can: a listing that holds the key while it goes
-    must still end. The map's entries are put back as they were.
+    must still end. The map is then put back as it was found, or removed where there
+    was none; a map that cannot be read in full is left alone.
 */
 TEST (WindowsPortList, EndsWhileTheSerialPortMapIsDeletedAndMadeAgain)
 {
     const wchar_t* const mapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
+    std::vector<MapEntry> saved;
     HKEY key = nullptr;
-
-    if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, mapKey, 0, KEY_READ, &key) == ERROR_SUCCESS)
-    {
-        for (DWORD index = 0; index < 1000; ++index)
-        {
-            wchar_t device[256] = {};
-            wchar_t name[256] = {};
-            DWORD deviceLength = 255, nameBytes = sizeof (name) - sizeof (wchar_t), type = 0;
-
-            if (RegEnumValueW (key, index, device, &deviceLength, nullptr, &type, reinterpret_cast<LPBYTE> (name),
-                               &nameBytes)
-                != ERROR_SUCCESS)
-                break;
-
-            if (type == REG_SZ)
-                saved.emplace_back (device, name);
-        }
-
+    const auto opened = RegOpenKeyExW (HKEY_LOCAL_MACHINE, mapKey, 0, KEY_READ, &key);
+    const bool mapExisted = opened == ERROR_SUCCESS;
+
+    if (mapExisted)
+    {
+        const auto allRead = readMapEntries (key, saved);
         RegCloseKey (key);
+
+        if (! allRead)
+            GTEST_SKIP() << "the serial port map cannot be read in full, so it could not be put back";
+    }
+    else if (opened != ERROR_FILE_NOT_FOUND)
+    {
+        GTEST_SKIP() << "the serial port map cannot be opened here";
     }
 
     const auto makeMap = [&]
@@ -394,8 +443,7 @@
                             static_cast<DWORD> ((name.size() + 1) * sizeof (wchar_t)));
         };
 
-        for (const auto& [device, name] : saved)
-            set (device, name);
+        setMapEntries (made, saved);
 
         for (int i = 0; i < 4; ++i)
             set (L"\\Device\\Serial" + std::to_wstring (70 + i), L"COM" + std::to_wstring (70 + i));
@@ -434,9 +482,16 @@
     stop.store (true);
     remover.join();
 
-    RegDeleteKeyW (HKEY_LOCAL_MACHINE, mapKey);
+    const auto removed = RegDeleteKeyW (HKEY_LOCAL_MACHINE, mapKey);
     const auto restored = [&]
     {
+        // The key may be missing already, when making it again failed last.
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            return false;
+
+        if (! mapExisted)
+            return true;
+
         HKEY made = nullptr;
 
         if (RegCreateKeyExW (HKEY_LOCAL_MACHINE, mapKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -444,12 +499,9 @@
             != ERROR_SUCCESS)
             return false;
 
-        for (const auto& [device, name] : saved)
-            RegSetValueExW (made, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*> (name.c_str()),
-                            static_cast<DWORD> ((name.size() + 1) * sizeof (wchar_t)));
-
+        const auto allSet = setMapEntries (made, saved);
         RegCloseKey (made);
-        return true;
+        return allSet;
     }();
     EXPECT_TRUE (restored) << "the serial port map could not be put back";
 
